In the tape inlay designer, choosing tracks always overwrites whatever the chosen side already holds, so a side cannot be filled from two albums without typing the second lot by hand. Holding Shift while clicking Tracks... should put the chosen tracks after the text already on that side, starting on a fresh line. A plain click should still replace the text. The button's tooltip should mention the Shift click.

cmdTracks_Click asks for the tracks, asks for the side, and then hands the result of InlayTrackText to both the label copy and the text box. Because box->setPlainText receives only the newly chosen lines, anything already on that side is lost. The chooser works on one album at a time, so a mixed tape is awkward: choosing from a second album for side A discards the first album's tracks along with any corrections typed into the box.

I want replacing to stay the default, since it is what a plain click does today and existing callers and tests probably rely on it. A separate check box for adding would need its own place on the panel and in the tab chain, and a member to hold it. A third question after the side would slow down every use of the button. Holding Shift on the click costs nothing when it is not wanted. It is invisible, however, so the tooltip on cmdTracks has to mention it.

The modifier has to be read at the top of the handler, before the first Ask. Both dialogs are modal, and by the time they close the user has normally released Shift, so a later read would nearly always report a plain click. QGuiApplication::keyboardModifiers gives the state as of the click that is being handled. It needs its own include. The two questions and the early return on a cancelled track choice stay as they are, so cancelling a Shift click also leaves both sides untouched.

The existing text should come from the box rather than from the label, because the box is where the user types and the label may lag behind it. InlayTrackText ends each line with a line break, so a side filled by the button is ready for more lines. A line typed by hand may lack that break, and the first added track would then run on from it. Suppose side A holds "Live set" with no break and the user picks one track whose line is "Outro". Today the side ends up with just "Outro". With Shift held it will hold "Live set" and then "Outro" on the next line, while a plain click still gives "Outro" alone. If side A already ends with a break, no second one goes in, so there is no blank line between the two albums. An empty side gets the same text either way.

The combined text goes to both copy and box through the two calls that are already there, so the face still reads the same with Transparent on or off. Track numbers stay as the chooser supplies them, so a second album's numbers are not continued from the first. A test should pin down a plain click replacing, a Shift click adding after text with and without a final break, a Shift click on an empty side, and the label copy matching the box each time.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -219,7 +220,7 @@
     Controls::make<&frmInlay::optSongs>(this, {1875, 75, 915, 192, SSPanel3}, QStringLiteral("Tracks"));
     optSongs->setToolTip(QStringLiteral(" Use to Work on Main Label "));
     Controls::make<&frmInlay::cmdTracks>(this, {5925, 4575, 1455, 375, box}, QStringLiteral("&Tracks..."));
-    cmdTracks->setToolTip(QStringLiteral(" Click to Select Tracks "));
+    cmdTracks->setToolTip(QStringLiteral(" Click to Select Tracks, Shift+Click to Add Them to a Side "));
     Controls::make<&frmInlay::cmdPrint>(this, {5925, 5025, 1455, 375, box}, QStringLiteral("&Print"));
     Controls::make<&frmInlay::cmdClose>(this, {7500, 5025, 1455, 375, box}, QStringLiteral("&Close"));
     cmdClose->setToolTip(QStringLiteral(" Use to Close this Screen "));
@@ -431,16 +432,28 @@
 }
 
 // Asks for the tracks, then for the side. Any answer other than A sends the text to side B;
-// cancelling the track choice changes nothing.
+// cancelling the track choice changes nothing. The tracks replace what the side holds or, with
+// Shift held on the click, follow it, so that one side can be filled from several albums.
 void frmInlay::cmdTracks_Click()
 {
+    // Read before the dialogs come up: by the time they close, Shift has normally been let go.
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::optional<QStringList> tracks = Ask(InlayTracksRequest{});
     if (!tracks)
         return;
     const bool sideA = Ask(TapeSideRequest{}) == TapeSide::A;
     QTextEdit *box = sideA ? txtA : txtB;
     QLabel *copy = sideA ? lblA : lblB;
-    const QString text = InlayTrackText(*tracks);
+    QString text = InlayTrackText(*tracks);
+    if (add) {
+        // Taken from the box, which holds what the user typed as well; the copy may be older.
+        QString held = box->toPlainText();
+        // Tracks chosen earlier end with a line break, but a line typed by hand may not: the
+        // first track added must not run on from it.
+        if (!held.isEmpty() && !held.endsWith(QLatin1Char('\n')))
+            held += QLatin1Char('\n');
+        text.prepend(held);
+    }
     // The copy and the box get the same text, so the face reads the same whether or not
     // Transparent is checked.
     copy->setText(text);
